The statistic tests check the zone averages only at a few hand-picked pairs of split points, and several tests read just some of the five results. A mistake at another pair, or in a result that a test does not read, could pass unnoticed. We want the averages and the reliability flag checked at every valid pair of split points for a few small ranges, and after each added value, against expectations worked out independently of the histogram. Please also cover equal split points and a cell that wraps back to exactly zero. Existing checks must stay as strict.

Each Statist answers with five results: three zone averages, the overall average and the reliability flag. The averages helper already collects all five into one Averages row, and expect compares two such rows. Several tests do not use that pair, though. The test that moves the split points reads avr_1, avr_2 and avr_3 at two positions and never looks at avr_all or is_nadezhn. The test that places 0, 100, 101 and 1 checks counts and cells but asks for no average.

The deeper gap is the choice of split points. A zone average depends on lim1, lim2 or both, and the likely mistakes are off-by-one errors at a boundary: a value equal to lim1 counted in the second zone, or a fall-back taken when the zone still holds one value. A hand-written row finds such a mistake only if its values lie exactly on the boundary in question. Two or three well-chosen positions catch some of these mistakes, but a full walk over the pairs catches them wherever they are.

Writing more rows by hand does not scale to that. A range of 0 .. 100 has 101 * 102 / 2 = 5151 pairs with lim1 <= lim2. The expected values therefore have to be computed, and the computation must not repeat the way the class works, or both sides could share the same error. The simplest independent source is the list of values itself: go through it, keep what lies in a zone, then sum and divide.

I put that in two small functions. plain_average takes the list, an interval and a fall-back, and recount calls it once for each zone and once for everything. The first zone reaches down to INT16_MIN and the third up to INT16_MAX, which is how values outside the range join the outer zones. The flag comes from a separate count of values above lo and at most hi, because values outside the range must not make the result reliable.

The recount uses 32-bit sums and has no cells, so it deliberately does not model wrapping. It agrees with the statistic only while the sums fit in 16 bits and no value comes more than 255 times. I state that in its comment and keep the compared lists short. Teaching the recount to wrap would make it a second copy of the class, so the two wrapping tests keep expectations written out by hand.

A computed expectation can be wrong itself, so something has to hold it in place. The table does this well, because its rows are written by hand and explained. After comparing the statistic with c.want, the loop compares the recount with the same c.want. The recount takes its split points from the object, but this hides nothing: if the object held the wrong points, the written row would expose it on one side or the other.

The table also gains three rows for situations that the comparison should not be the first to meet. With 40 and 60 split at 50 and 50, the middle zone is empty and answers 50, while the outer zones give 40 and 60. With only 101 and 200 added, the third zone and the overall average both give 301 / 2 = 150. Three values of -3 and three of 200 give an overall average of 591 / 6 = 98 and a flag of 0, since none of these six values is inside.

The walk over the pairs needs some care with the setters. set_1 clamps to lo .. lim2 and set_2 clamps to lim1 .. hi, so going straight from one pair to the next can hit a point left over from before. Setting lim1 to lo first, then lim2, then lim1 to its target reaches any valid pair. I use one object for the whole walk instead of a new one for each pair, because the split points are meant to move after the values are in, and this exercises exactly that.

As an example, take the list with 0 and 1 twice each, 7, 30, 31, 50 twice, 99, 100, 101 and 130, split at 50 and 50. The first zone holds nine values with the sum 170 and gives 18. The second is empty and gives 50. The third holds 99, 100, 101 and 130 and gives 430 / 4 = 107. The overall average is 600 / 13 = 46, and nine values inside make the flag 1. The present checks never ask for averages with both points equal, so nothing there would notice a middle zone that wrongly took in one of the 50s.

I run the walk on four inputs. The range 0 .. 100 has values on both sides of each end. The range 10 .. 20 checks that nothing assumes a low end of 0. The range 0 .. 1 has a single cell, which is the smallest usable case. An empty list on 0 .. 100 compares the fall-backs alone at every pair. The arithmetic is cheap, but a broken boundary could fail at thousands of pairs, so the helper returns at the first difference.

A failure in such a loop is useless without its position. expect takes a const char* today, which suits fixed labels but not a label built from two numbers. A const std::string& parameter accepts the existing literals and c.what unchanged, and it lets the loop name the pair. I prefer this to SCOPED_TRACE because the label then appears the same way in every test.

The other direction in time also deserves a test: split points placed first, with values arriving afterwards. I compare all five results with the recount after each of nine values. The values 20, 21, 60 and 61 lie on either side of points at 20 and 60, and 0 and 110 lie outside the range. The sixth inside value is 100, the eighth one added, so the flag has to change exactly there. This also shows that asking for results between adds does not disturb later ones.

The wrapping tests get complete rows. Adding 20 three hundred times leaves 44 in its cell, and the row is 0, 20, 100, 20, 1. The sharper case is 256 times: the cell returns to 0, so the second zone finds nothing and falls back to 50, while the overall average uses the counts and gives 5120 / 256 = 20. The current test cannot show that difference, because with 44 left in the cell both averages are 20. For 100 added 400 times, the overall sum wraps and gives -63, but the cell keeps 144, so the second zone still gives 100.

Where I replace single comparisons with a row, the row contains the same numbers, so nothing gets weaker. In the moved split points test, 3, 11, 60 and then 7, 50, 70 remain, joined by an overall average of 148 / 6 = 24 and a flag of 1. Both stay the same after the move, because neither depends on the split points once values exist. These expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the class needs no change.

@@ -2,12 +2,15 @@
  * Feeds values into a statistic over a range and checks its three zone averages, the overall
  * average and the reliability flag. Values go to a below, inside or above group, and two movable
  * split points decide which zone an inside value counts in. The split points may be set after the
- * values, as the averages are worked out when asked for.
+ * values, as the averages are worked out when asked for. Besides the rows written out by hand, the
+ * results are compared with a plain recount of the same values, at every pair of split points.
  */
 #include "model/statist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/alloc.h"
@@ -23,7 +26,34 @@
   return {s.avr_1(), s.avr_2(), s.avr_3(), s.avr_all(), s.is_nadezhn()};
 }
 
-void expect(const Averages& got, const Averages& want, const char* what) {
+// Average of the values in from .. to without its fraction, or fall_back when there are none.
+int16_t plain_average(const std::vector<int16_t>& values, int32_t from, int32_t to,
+                      int32_t fall_back) {
+  int32_t n = 0, sum = 0;
+  for (int16_t v : values) {
+    if (v < from || v > to) continue;
+    ++n;
+    sum += v;
+  }
+  return static_cast<int16_t>(n > 0 ? sum / n : fall_back);
+}
+
+// Works the results out from the list of values alone, with no cells and no wrapping. A statistic
+// agrees with it while its sums fit in 16 bits and no value comes more than 255 times.
+Averages recount(const std::vector<int16_t>& values, int16_t lo, int16_t hi, int16_t lim1,
+                 int16_t lim2) {
+  int32_t inside = 0;
+  for (int16_t v : values) {
+    if (v > lo && v <= hi) ++inside;
+  }
+  return {plain_average(values, INT16_MIN, lim1, (lim1 + lo) / 2),
+          plain_average(values, lim1 + 1, lim2, (lim1 + lim2) / 2),
+          plain_average(values, lim2 + 1, INT16_MAX, (lim2 + hi) / 2),
+          plain_average(values, INT16_MIN, INT16_MAX, (lim1 + lim2) / 2),
+          static_cast<int16_t>(inside > 5)};
+}
+
+void expect(const Averages& got, const Averages& want, const std::string& what) {
   EXPECT_EQ(got.a1, want.a1) << what;
   EXPECT_EQ(got.a2, want.a2) << what;
   EXPECT_EQ(got.a3, want.a3) << what;
@@ -48,6 +78,9 @@
       {"negative values below", {-10, -20, 30}, 40, 90, {0, 65, 95, 0, 0}},
       {"six inside are reliable", {20, 21, 22, 23, 24, 60}, 18, 56, {9, 22, 60, 28, 1}},
       {"five inside are not", {20, 21, 22, 23, 24}, -1, -1, {0, 22, 100, 22, 0}},
+      {"six outside are not", {-3, -3, -3, 200, 200, 200}, -1, -1, {-3, 50, 200, 98, 0}},
+      {"only values above", {101, 200}, -1, -1, {0, 50, 150, 150, 0}},
+      {"both split points at 50", {40, 60}, 50, 50, {40, 50, 60, 50, 0}},
   };
   for (const Case& c : cases) {
     Statist s(0, 100);
@@ -55,6 +88,9 @@
     if (c.lim1 >= 0) s.set_1(c.lim1);
     if (c.lim2 >= 0) s.set_2(c.lim2);
     expect(averages(s), c.want, c.what);
+    // The recount has to give the same rows, as other tests take their expected values from it.
+    expect(recount(c.values, s.lo, s.hi, s.lim1, s.lim2), c.want,
+           std::string("recount: ") + c.what);
   }
 }
 
@@ -74,6 +110,8 @@
   EXPECT_EQ(s.sum_above, 101);
   EXPECT_EQ(s.hist[0], 1) << "cell of 1";
   EXPECT_EQ(s.hist[99], 1) << "cell of 100";
+  s.set_1(1);  // zones: 0 and 1, then 100, then 101
+  expect(averages(s), {0, 100, 101, 50, 0}, "0, 1, 100, 101 split at 1");
 }
 
 TEST(Statist, CellsWrapAt256ButCountsDoNot) {
@@ -83,9 +121,15 @@
   // cell count.
   EXPECT_EQ(s.hist[19], 44);
   EXPECT_EQ(s.n_inside, 300);
-  EXPECT_EQ(s.avr_2(), 20);
-  EXPECT_EQ(s.avr_all(), 20);
-  EXPECT_EQ(s.is_nadezhn(), 1);
+  expect(averages(s), {0, 20, 100, 20, 1}, "20 added 300 times");
+
+  // 256 times brings the cell back to 0: the second zone looks empty and falls back to its middle,
+  // while the overall average still has the counts.
+  Statist t(0, 100);
+  for (int i = 0; i < 256; ++i) t.add(20);
+  EXPECT_EQ(t.hist[19], 0);
+  EXPECT_EQ(t.n_inside, 256);
+  expect(averages(t), {0, 50, 100, 20, 1}, "20 added 256 times");
 }
 
 TEST(Statist, SumsWrapAt16Bits) {
@@ -94,6 +138,9 @@
   EXPECT_EQ(s.sum_inside, -25536);
   // The count stays 400, so the result is -63, rounded toward zero.
   EXPECT_EQ(s.avr_all(), -25536 / 400);
+  // The cell keeps 400 - 256 = 144, and 144 * 100 fits in 16 bits, so the zone average is right.
+  EXPECT_EQ(s.hist[99], 144);
+  expect(averages(s), {0, 100, 100, -63, 1}, "100 added 400 times");
 }
 
 // Each split point is held between its end of the range and the other point, so lim1 never passes
@@ -122,14 +169,48 @@
   // A split value belongs to the zone below it: 2 and 4 average 3, 10 and 12 average 11.
   s.set_1(4);
   s.set_2(12);
-  EXPECT_EQ(s.avr_1(), 3);
-  EXPECT_EQ(s.avr_2(), 11);
-  EXPECT_EQ(s.avr_3(), 60);
+  expect(averages(s), {3, 11, 60, 24, 1}, "split at 4 and 12");
   s.set_1(12);
   s.set_2(50);
-  EXPECT_EQ(s.avr_1(), 7);
-  EXPECT_EQ(s.avr_2(), 50);
-  EXPECT_EQ(s.avr_3(), 70);
+  expect(averages(s), {7, 50, 70, 24, 1}, "split at 12 and 50");
+}
+
+// Moves the split points of one statistic through all pairs lo <= lim1 <= lim2 <= hi and compares
+// it with the recount at each pair. Stops at the first difference.
+void expect_at_every_split(int16_t lo, int16_t hi, const std::vector<int16_t>& values) {
+  Statist s(lo, hi);
+  for (int16_t v : values) s.add(v);
+  for (int16_t lim1 = lo; lim1 <= hi; ++lim1) {
+    for (int16_t lim2 = lim1; lim2 <= hi; ++lim2) {
+      s.set_1(lo);  // out of the way, so that lim2 is not clamped to the previous lim1
+      s.set_2(lim2);
+      s.set_1(lim1);
+      expect(averages(s), recount(values, lo, hi, lim1, lim2),
+             "split at " + std::to_string(lim1) + " and " + std::to_string(lim2));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Statist, EverySplitAgreesWithRecount) {
+  expect_at_every_split(0, 100, {0, 0, 1, 1, 7, 30, 31, 50, 50, 99, 100, 101, 130});
+  expect_at_every_split(10, 20, {5, 10, 11, 15, 15, 19, 20, 21, 25});
+  expect_at_every_split(0, 1, {0, 1, 1, 2});  // a single cell
+  expect_at_every_split(0, 100, {});          // fall-backs alone
+}
+
+// Here the split points come first. The sixth value inside the range is 100, the eighth added.
+TEST(Statist, ResultsFollowEachAddedValue) {
+  Statist s(0, 100);
+  s.set_1(20);
+  s.set_2(60);
+  std::vector<int16_t> seen;
+  for (int16_t v : {40, 0, 20, 21, 110, 60, 61, 100, 3}) {
+    s.add(v);
+    seen.push_back(v);
+    expect(averages(s), recount(seen, 0, 100, 20, 60),
+           "after " + std::to_string(seen.size()) + " values");
+  }
 }
 
 TEST(Statist, WithoutHistogramEverythingFallsBack) {
@@ -159,6 +240,8 @@
   EXPECT_EQ(s.avr_1(), 8);   // (5 + 11) / 2
   EXPECT_EQ(s.avr_2(), 20);  // only 20 lies in 16 .. 20
   EXPECT_EQ(s.avr_3(), 25);  // only the value above
+  EXPECT_EQ(s.avr_all(), 15);  // 61 / 4
+  EXPECT_EQ(s.is_nadezhn(), 0);
   // No value is both above 20 and at most 10.
   Statist inverted(20, 10);  // nothing can be kept
   inverted.add(15);
